The codec tests hand a vector's records to the writer in a single call, from arrays that hold one field each. The writer also accepts a range of records per call, and a buffer can take a stride, but neither has a test here, so a fault at a block boundary or in the address of a record would go unnoticed. Please cover writing in blocks for integers, scaled integers and strings, writing and reading fields inside an array of records, the order of appended ranges, and a value refused in a later block. Existing checks stay as they are.

The helper write_vector() puts a compressed vector in the tree, opens a writer and calls w.write(_n) exactly once. The abandoned-vector test drives the writer itself, but also with one call for the whole buffer. CompressedVectorWriter has a second overload, write(_first, _count), which exists so that a long vector can be written block by block from the same buffers. None of the writes in these places uses it.

Buffers have a similar gap. Buffer::of takes a stride as its last argument, defaulting to the size of one element, and the calls here leave it at that default. A caller with an array of point structures would pass the size of the structure instead. If the reader or writer ignored the stride, tightly packed arrays would still give correct results, so such tests cannot reveal the mistake.

These two features belong together because both decide which address a record comes from. For record i of a block that starts at _first, the writer has to go to the base plus (_first + i) times the stride. A mistake in the offset shows only when _first is not zero, and a mistake in the stride shows only when the stride differs from the element size. One test should therefore use both at once.

I extend write_vector() with a block size that defaults to 0, and 0 keeps the single w.write(_n). Existing calls therefore compile and behave as they do today. A separate helper for blocks would repeat the tree setup and the two close() calls. Switching the existing calls over to blocks would be shorter still, but it would lose the coverage of the one-call form, which I want to keep.

As an example, take 50021 records. Today the helper makes one call, write(50021). With a block size of 4099 it makes twelve calls of 4099 records, starting at 0, 4099 and so on up to 45089, and then write(49188, 833) for the rest. std::min picks the smaller of the block size and what is left, so no call reaches past the end of the buffers. That call is also the reason for including the algorithm header.

The value 4099 is deliberate. It leaves a remainder of 3 when divided by 8, so a field stored in one bit per record ends the first block with 512 full bytes and 3 bits over. Those bits must be joined with the first bits of the next block. A round size such as 4096 would end every block on a byte boundary for all widths and would miss a writer that drops or pads the remainder between calls.

Reading back needs a small helper too. read_field() opens the file, reads one field in chunks of a given size and collects the chunks in a vector. Because it appends only the k records that read() reports, a partly filled last chunk is handled correctly, and comparing the whole vector checks the values and the record count together. A reader that stops early gives a shorter vector, and the comparison fails.

The integer test writes its ranges a second time in blocks and compares every field in full. It has to build a new prototype for this. Node::compressed_vector makes the prototype a child of the new vector, and a node that already has a parent cannot be placed elsewhere. Reusing the first prototype would depend on what happens to its parent link once the first file is gone, which I do not want a test to rest on.

Strings and scaled integers probably take other paths through the writer than plain integers, so the mixed test gets a second file as well. Its 3000 records in blocks of 700 give four full blocks and a last one of 200. The strings must equal ss, and the stored integers of the scaled field must equal raw, which the loop just before has already compared with i - 1500. No rounding tolerance is needed, since the integers are compared without scaling.

For strides I use an array of 5003 Point records with a double, a float, a 32-bit integer and a byte, plus a mark member that no buffer is bound to. Writing goes in blocks of 1000, and reading goes through an array of 811 records whose mark is 2, while the written records carry 1. If the reader wrote outside its members, mark would be likely to change, so the test checks it for each record it reads.

The mismatch test gets the smallest form of the same idea. Ten values of -3 are read into signed bytes with a stride of two, in an array filled with 77. With the stride respected, the bytes at even positions become -3 and those at odd positions stay 77. If it were ignored, the first ten bytes would all be -3 and position 1 would fail at once. It also shows that the field fits a signed byte, just before the unsigned one is refused.

The order of appended ranges deserves its own test. From the buffer 99, 1, 2, 3, 4, 99 the calls write(3, 2) and write(1, 2) must give 3, 4, 1, 2. The buffer is then refilled with 7 and 8 at the front, and write(2) appends those, so the file holds 3, 4, 1, 2, 7, 8. The value 99 lies outside the bounds of 0 to 10, but no call covers it while it is there, so nothing may be refused.

Refusals need the same attention. With the values 0, 1, 11, a maximum of 10 and blocks of one record, the first two calls succeed and the third must raise ValueOutOfRange. This case sits before the check that no file and no temporary are left, so that check now covers it as well. In the abandoned-vector test, a second vector accepts 50000 records in one call and meets the 99 at index 90000 in the next. Its record count must still be 0, since a writer that was not closed leaves its vector empty.

I do not compare the bytes of a file written in blocks with those of one written in a single call. The writer may probably split its packets differently in the two cases, and both files would be valid. I also leave out what happens when a range runs past a buffer's capacity, because the interface does not say how that is answered. What the tests pin down is the records that come back and their order, and the errors for bad values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +30,8 @@
 // element tree, the field codecs and the life of a whole file. Codec and file tests mostly write a
 // file under a temporary path, open it again and compare what comes back. Refusals go through
 // code_of(), which turns the expected exception into its error code. The order in write_vector()
-// is the usual one: put the vector in the tree, write, close the writer, close the file. The tests
+// is the usual one: put the vector in the tree, write, close the writer, close the file. It hands
+// the records over in one call or in blocks, and read_field() brings one field back. The tests
 // share no state, and the path carries the process id so that parallel runs do not collide.
 std::string temp_path(const std::string& _name)
 {
@@ -58,8 +60,10 @@
     return ErrorCode::Unsupported;
 }
 
-// A file with one compressed vector of the given prototype, written from the given buffers.
-void write_vector(const std::string& _path, Node _proto, const std::vector<Buffer>& _bufs, size_t _n)
+// A file with one compressed vector of the given prototype, written from the given buffers: in one
+// call, or with a block size in calls of that many records, the last one taking what is left.
+void write_vector(const std::string& _path, Node _proto, const std::vector<Buffer>& _bufs, size_t _n,
+                  size_t _block = 0)
 {
     E57::ImageFile f(_path, E57::ImageFile::Mode::Write);
     Node cv = Node::compressed_vector(_proto, Node::vector(true));
@@ -68,9 +72,27 @@
     // If this throws on a refused value, neither close() runs and the file object is destroyed
     // unfinished, so nothing appears at the path. WriterRefusesValuesOutsideTheirBounds relies on
     // that.
-    w.write(_n);
+    if (_block == 0)
+        w.write(_n);
+    else
+        for (size_t first = 0; first < _n; first += _block)
+            w.write(first, std::min(_block, _n - first));
     w.close();
     f.close();
+}
+
+// All values of one field of the vector that write_vector() put in the file, read in chunks of the
+// given size. No conversion and no scaling, so T must suit the field as it is stored.
+template <class T>
+std::vector<T> read_field(const std::string& _path, const std::string& _field, size_t _chunk)
+{
+    E57::ImageFile f(_path, E57::ImageFile::Mode::Read);
+    std::vector<T> chunk(_chunk), all;
+    E57::CompressedVectorReader r(f, f.root().get("points"),
+                                  {Buffer::of(_field, chunk.data(), _chunk)});
+    while (size_t k = r.read())
+        all.insert(all.end(), chunk.data(), chunk.data() + k);
+    return all;
 }
 
 } // namespace
@@ -311,6 +333,18 @@
     // Without this check a reader that stopped early, or returned nothing at all, would pass the
     // loop.
     EXPECT_EQ(at, n);
+
+    // The same records in blocks, and this time every field is read. 4099 is no multiple of 8, so
+    // the narrow fields end a block in the middle of a byte and must go on there in the next one.
+    // The first prototype already belongs to the vector above, hence a second one.
+    Node again = Node::structure();
+    for (size_t r = 0; r < std::size(ranges); ++r)
+        again.set("f" + std::to_string(r), Node::integer(ranges[r].lo, ranges[r].lo, ranges[r].hi));
+    const std::string blocks = temp_path("widths_blocks.e57");
+    write_vector(blocks, again, bufs, n, 4099);
+    for (size_t r = 0; r < std::size(ranges); ++r)
+        EXPECT_EQ(read_field<int64_t>(blocks, "f" + std::to_string(r), 997), values[r]) << "field " << r;
+    std::remove(blocks.c_str());
     std::remove(path.c_str());
 }
 
@@ -376,6 +410,23 @@
         ASSERT_NEAR(gsc[i], sc[i], 1e-9);
         ASSERT_EQ(raw[i], int32_t(i) - 1500);
     }
+
+    // Strings and scaled values in blocks: four of 700 records and a last one of 200.
+    Node again = Node::structure();
+    again.set("s", Node::string(""));
+    again.set("sc", Node::scaled_integer(0, -2000, 2000, 0.01, 250.0));
+    const std::string blocks = temp_path("mixed_blocks.e57");
+    write_vector(blocks, again,
+                 {Buffer::of_strings("s", &ss, n), Buffer::of("sc", sc.data(), n, false, true)}, n, 700);
+    EXPECT_EQ(read_field<int32_t>(blocks, "sc", 512), raw);
+    {
+        E57::ImageFile g(blocks, E57::ImageFile::Mode::Read);
+        std::vector<std::string> joined;
+        E57::CompressedVectorReader r(g, g.root().get("points"), {Buffer::of_strings("s", &joined, n)});
+        ASSERT_EQ(r.read(), n);
+        EXPECT_EQ(joined, ss);
+    }
+    std::remove(blocks.c_str());
     std::remove(path.c_str());
 }
 
@@ -404,10 +455,100 @@
         code_of([&] { E57::CompressedVectorReader r(f, cv, {Buffer::of("nope", fl.data(), n, true)}); }),
         ErrorCode::BadPath);
     EXPECT_EQ(code_of([&] { E57::CompressedVectorReader r(f, cv, {}); }), ErrorCode::BadBuffer);
+    {
+        // Signed bytes hold the values. With a stride of two, the byte after each record belongs
+        // to the caller and must stay as it was.
+        std::vector<int8_t> pairs(2 * n, 77);
+        E57::CompressedVectorReader r(f, cv, {Buffer::of("i", pairs.data(), n, false, false, 2)});
+        ASSERT_EQ(r.read(), n);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(pairs[2 * i], -3) << i;
+            EXPECT_EQ(pairs[2 * i + 1], 77) << i;
+        }
+    }
     // The constructor accepts this buffer, because whether the values fit is known only when they
     // are read.
     E57::CompressedVectorReader r(f, cv, {Buffer::of("i", u8.data(), n)});
     EXPECT_EQ(code_of([&] { r.read(); }), ErrorCode::ValueOutOfRange); // -3 in an unsigned byte
+    std::remove(path.c_str());
+}
+
+// Fields that lie side by side in an array of records are written and read through strides.
+TEST(E57Codec, FieldsInsideAnArrayOfRecords)
+{
+    struct Point
+    {
+        double x;
+        float intensity;
+        int32_t row;
+        uint8_t red;
+        uint8_t mark; // bound to no field
+    };
+    const size_t n = 5003;
+    std::vector<Point> pts(n);
+    for (size_t i = 0; i < n; ++i)
+        pts[i] = {double(i) * 0.125 - 300.0, float(i) * 0.5f, int32_t(i) - 2500, uint8_t(i * 7), 1};
+    // One buffer per field, each starting at its member of the first record.
+    auto buffers = [](std::vector<Point>& _pts) {
+        const size_t size = _pts.size(), stride = sizeof(Point);
+        return std::vector<Buffer>{Buffer::of("x", &_pts[0].x, size, false, false, stride),
+                                   Buffer::of("intensity", &_pts[0].intensity, size, false, false, stride),
+                                   Buffer::of("row", &_pts[0].row, size, false, false, stride),
+                                   Buffer::of("red", &_pts[0].red, size, false, false, stride)};
+    };
+    Node proto = Node::structure();
+    proto.set("x", Node::floating(0.0));
+    proto.set("intensity", Node::floating(0.0, E57::FloatPrecision::Single));
+    proto.set("row", Node::integer(0, -2500, 2502));
+    proto.set("red", Node::integer(0, 0, 255));
+    const std::string path = temp_path("strides.e57");
+    // In blocks, so that the start of a block is multiplied by the stride as well.
+    write_vector(path, proto, buffers(pts), n, 1000);
+
+    // The mark differs from the written one, so it shows whether the reader keeps to its members.
+    std::vector<Point> got(811, Point{0.0, 0.0f, 0, 0, 2});
+    E57::ImageFile f(path, E57::ImageFile::Mode::Read);
+    E57::CompressedVectorReader r(f, f.root().get("points"), buffers(got));
+    size_t at = 0;
+    while (size_t k = r.read()) {
+        for (size_t i = 0; i < k; ++i) {
+            ASSERT_LT(at + i, n);
+            ASSERT_EQ(got[i].x, pts[at + i].x) << at + i;
+            ASSERT_EQ(got[i].intensity, pts[at + i].intensity) << at + i;
+            ASSERT_EQ(got[i].row, pts[at + i].row) << at + i;
+            ASSERT_EQ(got[i].red, pts[at + i].red) << at + i;
+            ASSERT_EQ(got[i].mark, 2) << at + i;
+        }
+        at += k;
+    }
+    EXPECT_EQ(at, n);
+    std::remove(path.c_str());
+}
+
+// Each write() appends to what the calls before it wrote, whatever part of the buffer it names.
+TEST(E57Codec, WritesAppendInTheOrderOfTheCalls)
+{
+    const std::string path = temp_path("append.e57");
+    // 99 is outside the bounds of the field, but no call covers a record while it holds 99.
+    std::vector<int32_t> v = {99, 1, 2, 3, 4, 99};
+    {
+        E57::ImageFile f(path, E57::ImageFile::Mode::Write);
+        Node p = Node::structure();
+        p.set("i", Node::integer(0, 0, 10));
+        Node cv = Node::compressed_vector(p, Node::vector(true));
+        f.root().set("points", cv);
+        E57::CompressedVectorWriter w(f, cv, {Buffer::of("i", v.data(), v.size())});
+        w.write(3, 2);
+        w.write(1, 2);
+        // The same memory can be filled again between two calls.
+        v[0] = 7;
+        v[1] = 8;
+        w.write(2);
+        w.close();
+        f.close();
+    }
+    const std::vector<int32_t> expected = {3, 4, 1, 2, 7, 8};
+    EXPECT_EQ(read_field<int32_t>(path, "i", 4), expected);
     std::remove(path.c_str());
 }
 
@@ -446,6 +587,13 @@
                   write_vector(path, p, {Buffer::of("i", v.data(), 3)}, 2); // "j" has no buffer
               }),
               ErrorCode::BadBuffer);
+    EXPECT_EQ(code_of([&] {
+                  Node p = Node::structure();
+                  p.set("i", Node::integer(0, 0, 10));
+                  // One record per call: the first two are accepted before the third is refused.
+                  write_vector(path, p, {Buffer::of("i", v.data(), 3)}, 3, 1);
+              }),
+              ErrorCode::ValueOutOfRange);
     // A failed write leaves no file behind.
     EXPECT_FALSE(exists(path));
     // The unfinished data must be gone too, not just missing under its final name.
@@ -471,12 +619,24 @@
             E57::CompressedVectorWriter w(f, cv, {Buffer::of("i", v.data(), v.size())});
             EXPECT_EQ(code_of([&] { w.write(v.size()); }), ErrorCode::ValueOutOfRange);
         }
+        Node q = Node::structure();
+        q.set("i", Node::integer(0, 0, 10));
+        Node parts = Node::compressed_vector(q, Node::vector(true));
+        f.root().set("parts", parts);
+        {
+            // Here a whole call succeeds before the one with the bad value is refused.
+            E57::CompressedVectorWriter w(f, parts, {Buffer::of("i", v.data(), v.size())});
+            w.write(0, 50000);
+            EXPECT_EQ(code_of([&] { w.write(50000, 50000); }), ErrorCode::ValueOutOfRange);
+        }
         f.root().set("after", Node::string("still here"));
         f.close();
     }
     E57::ImageFile f(path, E57::ImageFile::Mode::Read);
     // The records before the bad value do not count: the vector is complete or it is empty.
     EXPECT_EQ(E57::CompressedVectorReader::checked_record_count(f, f.root().get("points")), 0);
+    // Nor do the records of an earlier call that succeeded.
+    EXPECT_EQ(E57::CompressedVectorReader::checked_record_count(f, f.root().get("parts")), 0);
     EXPECT_EQ(f.root().get_string("after"), "still here");
     std::remove(path.c_str());
 }
